The instance thread tests repeat their own bookkeeping. The checks that the message thread is kept out during a stall and let go afterwards are written out twice. The bounded polling loop exists once as a helper and once by hand in the busy-message-thread test, which also sets and clears the recording hook and its target with separate statements. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please have each of these stated in one place, with every check, time limit and failure message kept as it is.

Two tests stall the host's thread, one while it builds the instance and one while it tears it down, and both then ask the same questions. They check that `heldMessageThread` is true, that `probeRanDuringStall` is false and that `assertionsDuringStall` is 0. Afterwards they check that `probeRan` becomes true and that the test's thread no longer holds the message manager lock. These five expectations are written out in full in both places.

That is more than a matter of length. The five lines define what it means for the message thread to be excluded and then released, and the building and teardown tests are meant to hold the processor to the same definition. If someone strengthens one copy, for instance with a further field of the stall, nothing reminds them of the other. Both tests would still pass, and the difference would be easy to miss in review.

The polling has the same problem. `waitFor` takes one atomic flag, sleeps one millisecond per round and gives up after 60000 rounds. The test with the busy message thread has to stop on either of two flags, `atTheDoor` or `reachedTable`, so it cannot use `waitFor` and carries its own loop with the same bound and the same sleep. The helper is too narrow by exactly one condition, and that is why the copy exists.

The same test also manages the recording by hand. It sets `currentSeen` near the top, installs `recordWhatTheBuildingSaw` further down, and after `host.join()` removes the hook and clears the pointer. These four statements belong together but stand in three places. A reader has to pair them up to see that the hook is active exactly while the host's thread builds.

For the wait, I replace `waitFor` with a template, `waitUntil`, that takes any callable condition. An overload for two flags would also cover today's needs, but it would have to fix whether the flags are combined with "or" or "and", and a third case would call for yet another overload. With a condition, the call site says what it waits for. The bound and the sleep stay 60000 rounds and one millisecond.

Two inputs show that the wait behaves as before. With `atTheDoor` false and `reachedTable` true, the present loop stops because `! seen.reachedTable.load()` is false, and the following `EXPECT_TRUE` on `atTheDoor` fails with its message. Under `waitUntil`, the condition `atTheDoor || reachedTable` is true, so the wait ends at the same moment and the same expectation fails. With `probeRan` never set, `waitFor` sleeps 60000 times and returns false, and `waitUntil` does the same.

The stall checks become two functions, `expectMessageThreadKeptOut` and `expectMessageThreadLetGo`. I keep them separate because they describe different moments: the first reads what the stall recorded, and the second waits for the probe and then looks at the lock as it is now. In the building test the existing comment about the instance letting the message thread go sits naturally between the two calls. One combined function would hide that order.

The `ASSERT_TRUE` on `stall.reached` stays in each test. A fatal assertion inside a called function returns only from that function, so moving it would let the test continue after a stall that never happened. The shared checks are all `EXPECT_` checks, which never end a test, so they can move without changing the control flow. The two oversampling expectations also stay in the teardown test, because only that test has an oversampling change on its way.

Moving the checks has one small cost: a failure is now reported at a line inside the helper and not at a line in the test. Googletest still prints the name of the running test, and each test calls each helper once, so it remains clear which test failed. I therefore do not add a `SCOPED_TRACE`. In the teardown test, the check on assertions now runs before the two oversampling checks. That affects only the order in which several simultaneous failures are printed.

For the recording I add a small scope object, `ScopedRecording`, whose constructor sets `currentSeen` and then installs the hook, and whose destructor undoes both in reverse order. Setting the pointer first means that the hook never runs without its target. `currentSeen` is now set after the busy callback is posted and no longer before it. That is safe, because the callback writes `seen.busyEnded` directly and does not go through the pointer.

The lifetime of that object needs care. I put it in a block of its own together with the `host` thread, and the thread is joined inside the block. The hook is therefore installed before the thread starts and removed only after it has finished, just as today. Letting the object live until the end of the test would need less indentation, but the hook would then still be installed during the later teardown on another thread, where today it is already gone. The block avoids that difference and makes the recorded period visible.

This needs no new test case, because the tests themselves are the subject. What has to hold is that each expectation from before still runs with the same expected value, and that the custom messages, such as the one about the building not waiting for the message thread, are unchanged. The helpers use only the standard library, Googletest and the JUCE calls these tests already make, so no new include is needed. In a build without the instance hooks the same code should still compile, since `setInstanceHook` is declared there too and does nothing.

@@ -178,11 +178,47 @@
     }
 }
 
-bool waitFor (const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 60000 && ! flag.load(); ++i)
+// Records into `s` what a building thread sees until the end of the scope;
+// that thread must be joined by then.
+struct ScopedRecording
+{
+    explicit ScopedRecording (Seen& s)
+    {
+        currentSeen = &s;
+        qrv::setInstanceHook (recordWhatTheBuildingSaw);
+    }
+    ~ScopedRecording()
+    {
+        qrv::setInstanceHook (nullptr);
+        currentSeen = nullptr;
+    }
+};
+
+// Polls every millisecond, 60000 times at most; returns whether the
+// condition holds in the end.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 60000 && ! condition(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return flag.load();
+    return condition();
+}
+
+// During the stall the stalled thread held the message thread, and nothing
+// ran there.
+void expectMessageThreadKeptOut (const Stall& stall)
+{
+    EXPECT_TRUE (stall.heldMessageThread.load());
+    EXPECT_FALSE (stall.probeRanDuringStall.load());
+    EXPECT_EQ (stall.assertionsDuringStall.load(), 0);
+}
+
+// After the stall the message thread goes on, and the calling thread no
+// longer holds it.
+void expectMessageThreadLetGo (const Stall& stall)
+{
+    EXPECT_TRUE (waitUntil ([&] { return stall.probeRan.load(); }));
+    EXPECT_FALSE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
 }
 } // namespace
 
@@ -204,13 +240,10 @@
             p = std::make_unique<QuorvaneProcessor>();
         }
         ASSERT_TRUE (stall.reached.load());
-        EXPECT_TRUE (stall.heldMessageThread.load());
-        EXPECT_FALSE (stall.probeRanDuringStall.load());
-        EXPECT_EQ (stall.assertionsDuringStall.load(), 0);
+        expectMessageThreadKeptOut (stall);
 
         // Built, the instance lets the message thread go.
-        EXPECT_TRUE (waitFor (stall.probeRan));
-        EXPECT_FALSE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+        expectMessageThreadLetGo (stall);
         EXPECT_TRUE (p->apvts.state.isValid());
         p.reset();
     }
@@ -240,14 +273,11 @@
             p.reset();
         }
         ASSERT_TRUE (stall.reached.load());
-        EXPECT_TRUE (stall.heldMessageThread.load());
-        EXPECT_FALSE (stall.probeRanDuringStall.load());
+        expectMessageThreadKeptOut (stall);
         EXPECT_EQ (stall.oversamplingBefore.load(), 0);
         EXPECT_EQ (stall.oversamplingAfter.load(), 0) << "the asynchronous update ran during the teardown";
-        EXPECT_EQ (stall.assertionsDuringStall.load(), 0);
-
-        EXPECT_TRUE (waitFor (stall.probeRan));
-        EXPECT_FALSE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+
+        expectMessageThreadLetGo (stall);
     }
 }
 
@@ -289,7 +319,6 @@
     PluginMessageThread messageThread;
 
     Seen seen;
-    currentSeen = &seen;
     juce::WaitableEvent messageThreadBusy, hostAnswers;
     juce::MessageManager::callAsync ([&] {
         messageThreadBusy.signal();
@@ -300,22 +329,21 @@
 
     std::atomic<bool> built { false };
     std::unique_ptr<QuorvaneProcessor> p;
-    qrv::setInstanceHook (recordWhatTheBuildingSaw);
-    std::thread host ([&] {
-        p = std::make_unique<QuorvaneProcessor>();
-        built = true;
-    });
-
-    // A working exclusion stops at the door; a broken one may run on into
-    // the table (or never come to the door): either way the host answers.
-    for (int i = 0; i < 60000 && ! seen.atTheDoor.load() && ! seen.reachedTable.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (seen.atTheDoor.load()) << "the building did not wait for the message thread";
-
-    hostAnswers.signal();
-    host.join();
-    qrv::setInstanceHook (nullptr);
-    currentSeen = nullptr;
+    {
+        ScopedRecording recording (seen);
+        std::thread host ([&] {
+            p = std::make_unique<QuorvaneProcessor>();
+            built = true;
+        });
+
+        // A working exclusion stops at the door; a broken one may run on into
+        // the table (or never come to the door): either way the host answers.
+        waitUntil ([&] { return seen.atTheDoor.load() || seen.reachedTable.load(); });
+        EXPECT_TRUE (seen.atTheDoor.load()) << "the building did not wait for the message thread";
+
+        hostAnswers.signal();
+        host.join();
+    }
 
     ASSERT_TRUE (seen.reachedTable.load());
     EXPECT_TRUE (seen.heldMessageThreadAtTable.load()) << "the parameter table was filled without the message thread";
